Camera controls that offer a fixed list of numbers, such as exposure bias and ISO sensitivity, are missing from the control listing, so users cannot see or change them and the program does not handle them like the camera's other menus. List them as menus, read and set by entry index as named menus are. Each entry needs a readable text: exposure bias in EV with a sign, such as "+0.5 EV", ISO sensitivity as the plain ISO value, such as "100", and any other such control as the driver's number. Named menus keep their present entries and texts.

The listing decides by `query.type` what becomes a `V4l2Control`. Integer, boolean and menu types get a `Kind`, and everything else reaches `default` and is skipped with `continue`. The comment there names integer menus among the skipped types, next to buttons, strings and compound controls. An integer menu is much closer to an ordinary menu than to those others: the user picks one entry from a short list, and the control's value is the index of that entry.

The gap matters because V4L2 defines two ordinary photographic controls as integer menus: `V4L2_CID_AUTO_EXPOSURE_BIAS` and `V4L2_CID_ISO_SENSITIVITY`. On a camera that offers them, the listing drops them silently. `CameraControls.cpp` walks `Controls` to find what it can offer and to match values by key, so a control that is skipped here is out of reach there as well.

Simply letting `V4L2_CTRL_TYPE_INTEGER_MENU` share the menu case is not enough. The present loop builds each entry's text from `item.name`. For an integer menu the driver fills in `item.value` instead, and the two are members of one union in `v4l2_querymenu`. Reading the name would turn the bytes of a 64-bit number into text, so an entry would show garbage or an empty string. The reading code therefore has to know which sort of menu it is dealing with.

A new `Kind` is the other obvious route, and I decide against it. The enum lives in the header and callers handle the kinds it has now. For them an integer menu behaves exactly like a menu: a vector of index and text pairs, and an index as the value. `Kind::Menu` describes that fully, so the difference can stay inside the function that reads the entries, and the callers should need no change.

The raw numbers also need some care. V4L2 expresses exposure bias in units of 0.001 EV, and ISO sensitivity as the ISO value multiplied by 1000. Shown as they come, the entries would be 500 or 100000, which few users would recognise as half a stop or ISO 100. I convert these two by id and leave every other integer menu as the driver's plain number, because V4L2 gives no general unit that I could apply to them.

For the conversion I stay with integer arithmetic. `FormatThousandths` writes the whole part, then three padded digits with the trailing zeros removed, and leaves out the point when no digit remains. `std::to_string` on a double would give six decimals, and stream or printf formatting of a double may follow the locale's decimal separator. The magnitude is computed as an unsigned number, so even the lowest 64-bit value can be negated without overflow.

Take an exposure bias menu with indices 0 to 4 and the values -1000, -333, 0, 500 and 1000. Today its type falls into `default`, so the listing contains nothing for it. With the new handling it is a `Kind::Menu` control whose entries are 0 "-1 EV", 1 "-0.333 EV", 2 "0 EV", 3 "+0.5 EV" and 4 "+1 EV". For 500 the whole part is 0 and the padded fraction is "500", which shortens to "5". The plus sign is added only for values above zero, so the neutral entry has no sign.

An ISO sensitivity menu with the values 50000, 100000 and 200000 is likewise absent today. It becomes a menu with the entries "50", "100" and "200". I add no "ISO" prefix, since the control's own label comes from the driver and probably says so already. An integer menu with any other id and the values 1, 2 and 42 gets the texts "1", "2" and "42".

Gaps need the same treatment in both sorts of menu. The present loop adds an entry only when `VIDIOC_QUERYMENU` succeeds and stores the driver index beside the text. I move that loop into `ReadMenu` and keep both properties, so a range of 0 to 3 without an item 2 still gives 0, 1 and 3. The check for an empty menu stays where it is, which means that an integer menu whose entries all fail to read is left out, just as a named menu is. For named menus the text is still taken from `item.name` with the same length limit.

Reading and writing need no new code. `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` take the index for an integer menu as they do for a named one, so `Set` and `Get` work unchanged. What can mislead is that a caller now sees an entry called "100" and might pass 100 to `Set`. I state in the comment above `Set` that a menu takes the index of the entry. The comment about the ranges should also say that a menu's range consists of indices, because the numbers behind an integer menu can exceed 32 bits while its minimum and maximum do not.

Callers will notice that the listing is longer on cameras with such controls. Code that collects values by key will pick up the new keys, with indices as the values. A saved profile from before will probably lack those keys, and whether the caller simply passes over a missing key still has to be checked there. Controls of the types that are already listed go through the same steps as today.

A test should pin down three things on a device that has an integer menu: the control appears with `Kind::Menu`, its current value is one of the indices in `menu`, and setting another index reads back through `Get`. For the texts, the useful cases are a negative fraction, zero, a positive half and a whole ISO value, since those cover the sign, the padding and the removal of trailing zeros. A named menu should be compared as well, to confirm that its indices and names have not changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gst/core/GstLog.h"
@@ -29,6 +30,56 @@
     do result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A number of thousandths as a decimal without trailing zeros: 1500 gives "1.5", -333 gives
+// "-0.333" and 2000 gives "2".
+std::string FormatThousandths(std::int64_t value) {
+    // Negated as an unsigned number, since the lowest value has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
+}
+
+// The text for an entry of an integer menu, which has a number where other menus have a name.
+// V4L2 gives the exposure bias in thousandths of an EV and the ISO sensitivity as the ISO value
+// times 1000; the unit of any other number is the driver's affair.
+std::string IntegerEntryName(std::uint32_t id, std::int64_t value) {
+    switch (id) {
+        case V4L2_CID_AUTO_EXPOSURE_BIAS:
+            return (value > 0 ? "+" : "") + FormatThousandths(value) + " EV";
+        case V4L2_CID_ISO_SENSITIVITY:
+            return FormatThousandths(value);
+        default:
+            return std::to_string(value);
+    }
+}
+
+// The entries of a menu control. Menus may have gaps: with a range of 0 to 3 and no item 2, the
+// entries are 0, 1 and 3. Each entry therefore keeps its driver index, which is not its position
+// in the vector.
+std::vector<std::pair<int, std::string>> ReadMenu(int fd, const V4l2Control& control,
+                                                  bool ofIntegers) {
+    std::vector<std::pair<int, std::string>> menu;
+    for (int index = control.minimum; index <= control.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = control.id;
+        item.index = std::uint32_t(index);
+        if (Ioctl(fd, VIDIOC_QUERYMENU, &item) != 0) continue;
+        // The number and the name share a union; the control's type tells which one is filled in.
+        if (ofIntegers) {
+            menu.emplace_back(index, IntegerEntryName(control.id, item.value));
+        } else {
+            const char* name = reinterpret_cast<const char*>(item.name);
+            menu.emplace_back(index, std::string(name, strnlen(name, sizeof item.name)));
+        }
+    }
+    return menu;
 }
 }  // namespace
 
@@ -81,12 +132,14 @@
                 control.kind = V4l2Control::Kind::Boolean;
                 break;
             case V4L2_CTRL_TYPE_MENU:
+            case V4L2_CTRL_TYPE_INTEGER_MENU:
                 control.kind = V4l2Control::Kind::Menu;
                 break;
             default:
-                continue;  // buttons, strings, integer menus, compound controls
+                continue;  // buttons, strings, compound controls
         }
-        // Integer controls are 32-bit; the ranges fit an int.
+        // Integer controls are 32-bit, and the range of a menu, even one of 64-bit numbers, is one
+        // of indices; the ranges fit an int.
         control.id = id;
         control.label.assign(query.name, strnlen(query.name, sizeof query.name));
         control.key = NormaliseControlName(control.label);
@@ -99,19 +152,8 @@
         if (Ioctl(fd_.Get(), VIDIOC_G_CTRL, &current) != 0) continue;
         control.value = current.value;
         if (control.kind == V4l2Control::Kind::Menu) {
-            // Menus may have gaps: with a range of 0 to 3 and no item 2, the entries are 0, 1 and
-            // 3. Each entry therefore keeps its driver index, which is not its position in the
-            // vector.
-            for (int index = control.minimum; index <= control.maximum; ++index) {
-                v4l2_querymenu item{};
-                item.id = id;
-                item.index = std::uint32_t(index);
-                if (Ioctl(fd_.Get(), VIDIOC_QUERYMENU, &item) == 0)
-                    control.menu.emplace_back(
-                        index, std::string(reinterpret_cast<const char*>(item.name),
-                                           strnlen(reinterpret_cast<const char*>(item.name),
-                                                   sizeof item.name)));
-            }
+            control.menu =
+                ReadMenu(fd_.Get(), control, query.type == V4L2_CTRL_TYPE_INTEGER_MENU);
             if (control.menu.empty()) continue;
         }
         controls.push_back(std::move(control));
@@ -120,7 +162,7 @@
 }
 
 // A driver may clamp or round a value it accepts; success does not tell that, but a later Get
-// does.
+// does. A menu takes the index of an entry, also where the entry's text is itself a number.
 bool V4l2Device::Set(std::uint32_t id, int value) const {
     v4l2_control control{id, value};
     if (fd_.IsValid() && Ioctl(fd_.Get(), VIDIOC_S_CTRL, &control) == 0) return true;
